The tick on the confirm button and the brick-wall window icon are rendered from their vector drawings only at a few fixed sizes: 16, 32 and 64 pixels for the tick, 256 for the wall. On a screen at 150% or 300% the tick is therefore a rescaled bitmap and looks soft. Both icons should be rendered from their drawing at the exact size requested, above the old maximums too, and need no longer report a fixed list of sizes. The wall's hand-drawn small bitmap must keep serving the small sizes, and symbols must look as they do now.

The two icons come from `drawnIcon`, which opens an SVG resource, renders it into a square image for each side in a list, and adds each result to a `QIcon` as a pixmap. `tickIcon` passes 16, 32 and 64. `wallIcon` first adds a small PNG and then passes 256. After that the vector drawing is gone, and the icon knows only those bitmaps.

A `QIcon` built from pixmaps answers a request by choosing one of them and scaling it down if it is too large. It never scales one up, so a request beyond the largest pixmap gets that pixmap as it is. This is the cause of the softness: any size outside the list is a resampled bitmap, although a drawing that could be rendered exactly is in the resources.

The comment in `tickIcon` admits the limit, since it promises sharpness on single and double density screens only. The button shows the tick at 32 pixels, so a 150% screen needs 48 and a 300% screen needs 96. Neither number is in the list.

Adding more sides to the lists is the smallest step, but it only moves the problem. Fractional scaling produces many sizes, and every entry is rendered at startup whether or not a screen needs it. The size is really known only when the icon is asked for a pixmap, so that is where the rendering belongs.

Qt has a public hook for this, `QIconEngine`. I write a small engine in the anonymous namespace, `DrawingIconEngine`, which holds the resource path and an optional hand-drawn pixmap, and both icon functions return a `QIcon` around it. Loading the SVG through `QIcon`'s own file constructor would be shorter, but it relies on Qt's icon plug-ins, and the comment above `drawnIcon` says that these are deliberately neither looked for nor loaded. The engine calls `QSvgRenderer` directly, so that property holds.

For the tick at 48 pixels, the present code takes the 64-pixel pixmap and scales it to 48, which smears the edges. With the engine, `pixmap` receives 48 by 48, computes a side of 48 and renders the drawing at that side. At 96 pixels the present code can only return the 64-pixel pixmap, which is then stretched on screen, while the engine returns a real 96-pixel rendering. At 16, 32 and 64 the drawing is rendered at the same sides with the same painter settings as before.

The wall icon needs more care because its small bitmap is drawn pixel by pixel, and rendering the SVG at that size would lose this work. The engine therefore uses the hand-drawn pixmap for every side up to its width and the drawing above that. Going by the resource name, the width is 32. A request for 16 then still gets the PNG smoothly scaled down, whereas a request for 48 gets a fresh rendering instead of the 256-pixel pixmap reduced to 48. If the PNG ever failed to load, the null pixmap would have width 0 and the drawing would serve all sizes.

Disabled and selected looks must not be lost. An icon made of pixmaps produces them through the application style, but a custom engine has to handle the mode itself, and Qt's function for that is private. For any mode other than `QIcon::Normal`, I wrap the finished pixmap in a temporary `QIcon` and ask that for the mode. The greying thus still comes from Qt, applied to a pixmap that already has the right size.

Requests are not always square, and today a square pixmap is fitted inside the rectangle. I keep that by taking the smaller of width and height as the side, both in `actualSize` and in `pixmap`. A request of 100 by 40 gives a 40-pixel square. An empty request gives a null pixmap, so no zero-sized image is ever painted on.

`paint` is pure virtual in `QIconEngine`, so the engine has to supply it. It receives a rectangle in logical coordinates, so it multiplies the side by the device's `devicePixelRatioF` before asking for a pixmap, and then draws that pixmap into the logical rectangle. Without that factor, direct painting on a dense screen would be blurred again. The target is centred in case the rectangle is not square.

A button asks for its pixmap again whenever it repaints, and parsing the SVG each time would be wasteful. The engine keeps each rendered side in a `std::map`, in the same spirit as `colouringPicture` with its pictures. The number of different sides in one run is probably a handful, so I see no need for eviction. `clone` copies the engine with its map, which is cheap because `QPixmap` shares its data.

The rendering steps themselves currently exist twice, in `drawnIcon` and in `renderSymbol`: a transparent premultiplied image, antialiasing, then `render`. I put them into one function, `renderSquare`, used by both the engine and the symbols. `renderSymbol` keeps its lower bound of 1 on the side and its resource path, so its images stay the same.

One visible difference remains. The new icons do not override `availableSizes`, so they report an empty list, whereas today they report their fixed sizes. An empty list is the normal answer for a scalable icon. The known callers pass the results to `setWindowIcon` and `setIcon`, and Qt handles scalable icons there. The signature of that function also differs in constness between Qt 5 and Qt 6, which is another reason to leave the default alone.

A test should ask `tickIcon` for 48 and 96 pixels and check that the pixmap has exactly that many pixels on a single-density platform; 96 fails today because the result stops at 64. It should also compare the wall icon at 32 with the PNG, check that a request of 100 by 40 yields a square of 40, and check that a disabled tick is not null. The existing checks that the wall at 32 and the tick at 16 are not null should hold without change.

@@ -1,5 +1,6 @@
 #include "catalogue.h"
 
+#include <QIconEngine>
 #include <QImageReader>
 #include <QPainter>
 #include <QPixmap>
@@ -7,7 +8,7 @@
 
 #include <algorithm>
 #include <array>
-#include <initializer_list>
+#include <map>
 
 // Resources are linked into a static library: make sure they are registered.
 static void initPictureResources()
@@ -51,22 +52,78 @@
     (void)registered;
 }
 
-// An icon drawing rendered square at each side, with the drawing library itself: Qt's icon
-// and image plug-ins are neither looked for nor loaded for it.
-QIcon drawnIcon(const QString &resource, std::initializer_list<int> sides, QIcon icon = {})
-{
+// A drawing rendered square at side pixels on a transparent ground, with the drawing library
+// itself: Qt's icon and image plug-ins are neither looked for nor loaded for it.
+QImage renderSquare(const QString &resource, int side)
+{
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
     QSvgRenderer drawing(resource);
-    for (const int side : sides) {
-        QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-        image.fill(Qt::transparent);
-        QPainter painter(&image);
-        painter.setRenderHint(QPainter::Antialiasing);
-        drawing.render(&painter);
-        painter.end();
-        icon.addPixmap(QPixmap::fromImage(image));
-    }
-    return icon;
-}
+    QPainter painter(&image);
+    painter.setRenderHint(QPainter::Antialiasing);
+    drawing.render(&painter);
+    painter.end();
+    return image;
+}
+
+// A square icon rendered from its drawing at the very size asked for: sharp on a screen of any
+// density. A picture drawn by hand for the small sizes, if given, serves up to its own width.
+class DrawingIconEngine : public QIconEngine
+{
+public:
+    explicit DrawingIconEngine(const QString &resource, const QPixmap &handDrawn = {})
+        : m_resource(resource), m_handDrawn(handDrawn)
+    {
+    }
+
+    QIconEngine *clone() const override { return new DrawingIconEngine(*this); }
+
+    // The largest square that fits in size.
+    QSize actualSize(const QSize &size, QIcon::Mode, QIcon::State) override
+    {
+        const int side = std::max(std::min(size.width(), size.height()), 0);
+        return { side, side };
+    }
+
+    // The size is in device pixels.
+    QPixmap pixmap(const QSize &size, QIcon::Mode mode, QIcon::State state) override
+    {
+        const QSize square = actualSize(size, mode, state);
+        if (square.isEmpty())
+            return {};
+        const QPixmap normal = atSide(square.width());
+        if (mode == QIcon::Normal)
+            return normal;
+        // The disabled and selected looks are the application style's: a plain icon asks for them.
+        return QIcon(normal).pixmap(square, mode, state);
+    }
+
+    void paint(QPainter *painter, const QRect &rect, QIcon::Mode mode, QIcon::State state) override
+    {
+        QRect target(QPoint(0, 0), actualSize(rect.size(), mode, state));
+        target.moveCenter(rect.center());
+        const qreal density = painter->device()->devicePixelRatioF();
+        painter->drawPixmap(target, pixmap(target.size() * density, mode, state));
+    }
+
+private:
+    // Each side is rendered once, on first use: a button asks again at every repaint.
+    QPixmap atSide(int side)
+    {
+        QPixmap &kept = m_rendered[side];
+        if (kept.isNull()) {
+            if (side <= m_handDrawn.width())
+                kept = m_handDrawn.scaled(side, side, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+            else
+                kept = QPixmap::fromImage(renderSquare(m_resource, side));
+        }
+        return kept;
+    }
+
+    QString m_resource;
+    QPixmap m_handDrawn;
+    std::map<int, QPixmap> m_rendered;
+};
 
 // The symbols' drawings and their names, in order.
 constexpr std::array<const char *, kSymbols> kSymbolFiles { {
@@ -102,14 +159,8 @@
 QImage renderSymbol(int n, int side)
 {
     ensureResources();
-    side = std::max(side, 1);
-    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
-    image.fill(Qt::transparent);
-    QSvgRenderer drawing(QStringLiteral(":/symbols/") + QLatin1String(symbolFile(n)));
-    QPainter painter(&image);
-    painter.setRenderHint(QPainter::Antialiasing);
-    drawing.render(&painter);
-    return image;
+    return renderSquare(QStringLiteral(":/symbols/") + QLatin1String(symbolFile(n)),
+                        std::max(side, 1));
 }
 
 QString colouringPictureResource(rt::Integer n)
@@ -138,20 +189,19 @@
 QIcon wallIcon()
 {
     ensureResources();
-    // The small size is drawn pixel by pixel; the large one comes from the drawing.
-    QIcon icon;
+    // The small sizes come from a picture drawn pixel by pixel; the larger ones from the drawing.
     QImageReader small(QStringLiteral(":/pictures/wall-icon-32.png"), "png");
     // Read as PNG without asking each image plug-in whether it knows better, which loads them all.
     small.setAutoDetectImageFormat(false);
-    icon.addPixmap(QPixmap::fromImage(small.read()));
-    return drawnIcon(QStringLiteral(":/pictures/wall-icon.svg"), { 256 }, icon);
+    return QIcon(new DrawingIconEngine(QStringLiteral(":/pictures/wall-icon.svg"),
+                                       QPixmap::fromImage(small.read())));
 }
 
 QIcon tickIcon()
 {
     ensureResources();
-    // The button shows it at 32 pixels: sharp on single and double density screens.
-    return drawnIcon(QStringLiteral(":/pictures/tick.svg"), { 16, 32, 64 });
+    // The button shows it at 32 pixels, times the density of the screen.
+    return QIcon(new DrawingIconEngine(QStringLiteral(":/pictures/tick.svg")));
 }
 
 } // namespace pictures
